The file dialog tests say that a script step presses Open, but that step sets the modal result itself. As a result, the Open and Save buttons are never pressed, and no cancelled run has a changed name or filter to discard. Scripted runs should enter a name and then press the dialog's real button, for both dialogs. Cancelling, or closing the open dialog's window, after entering a name should be shown to keep the old name, and cancelling after picking another filter should keep the old index. A default extension given as a mask should be covered too.

The helper Choose is described as typing a name and pressing Open, but its body calls SetFileName and then Form.SetModalResult(mrOk). No button takes part. If the open dialog's form lost its "&Open" button, or if that button carried the wrong modal result, the default extension test would still see Execute return true. The comment promises more than the step does, and closing that gap is the main reason for this work.

The second weakness follows from the first. Because Choose both fills in the name and ends the dialog, it cannot serve a run that fills in a name and then backs out. CancellingKeepsTheFileName therefore starts from "before.tuq", presses Cancel straight away and expects "before.tuq". Nothing in that run offers a different name, so an Execute that copied the form's name back regardless of the result could probably pass unnoticed. The cancelled run at the end of the filter index test has the same limit: the form is never given another index before Cancel is pressed.

I split the two actions. The helper becomes EnterName, which only sets the file name and leaves the form without a modal result. The seam runs the script's steps one after another until the form has a result, so a queued PressButton acts next on the same form. Run and PressButton both return the script, so the pair reads as one line: enter this name, then press that button. PressButton accepts a caption with or without its "&" marks, so "Open" and "Save" match the existing "Cancel" calls.

I considered keeping Choose and giving it a parameter for the modal result. That would allow a cancelled run with a name in it, but it would still bypass the buttons, and the comment would still be wrong. Having the helper search the form for a button is no better, because the seam already does that and raises EInvalidOperation when no such button exists. A missing button then fails the test at the step that needs it. The direct route through SetModalResult(mrOk) does not lose its coverage, since the filter index test still ends its first run that way.

The default extension test gets the button press in its loop, and its table gets a column for the default extension. Today every row runs with "tuq". The dialog also accepts a mask such as "*.lng" and uses the extension in it, and that form is easy to break, for instance by appending the mask as it stands. With the fixed "tuq", entering "/data/report" can only give "/data/report.tuq". With "*.lng" in the new column, the same name has to come back as "/data/report.lng".

One more row pairs "*.lng" with "/data/report.tuq" and expects "/data/report.tuq" unchanged. It pins down that a mask follows the same rule as a plain extension: it completes a name without an extension and does not replace one that was typed. The three existing rows keep their names and expected results and only state "tuq" explicitly. I leave out an empty default extension, because what the dialog does with it would be a guess on my part.

In the cancelling test I keep the plain Cancel run and continue with the same dialog. Entering "/data/other.tuq" and pressing Cancel must return false and leave "before.tuq". If the name were written back too early, the check would now see "/data/other.tuq" and fail. The same name followed by CloseWindow must behave alike, because closing a modal form ends it with mrCancel. The last run enters the name and presses Open, and then FileName has to be "/data/other.tuq". That final run matters, because without it the two refusals could pass simply because the entered name never reached the form.

The save dialog needs a test of its own. It uses the same form class as the open dialog but has the caption "Save As" and a "&Save" button, and the filter index test never presses that button. The new test sets the default extension "tuq" and the name "before.tuq", enters "/data/copy" and cancels, which must keep "before.tuq". It then enters "/data/copy" again, presses Save and expects "/data/copy.tuq". Its second modal record must also carry the caption "Save As", so the test confirms which dialog was answered.

For the filter index, the dialog holds 3 after the confirmed run. I add a run in which the script sets the form's index to 1 and then presses Cancel, and the dialog must still report 3. The plain Cancel run that follows stays as it is. A dialog that copied the index back before looking at the modal result would now report 1.

Reusing one script for several Execute calls is safe. The filter index test already queues another step after its first run, and each run here consumes the steps queued for it. Shown keeps growing across runs, which is why the save test checks for two records and reads the second one.

All of this stays within the tests, and none of the dialogs' results are meant to change. The expectations rest on what the dialogs and the modal seam promise: the two button captions, the mask rule, and a write-back that happens only after a confirmed choice. If one of the new checks fails, I would look at the dialog before I doubted the test.

@@ -7,34 +7,38 @@
 
 namespace {
 
-// A script step that types Name into the open dialog and presses Open.
-TModalAction Choose(const std::string& Name)
+// A script step that types Name into the open or save dialog and leaves the dialog open: the step
+// queued after it presses the button, so that the dialog's own buttons are tested too.
+TModalAction EnterName(const std::string& Name)
 {
   // Name is captured by value because the step runs later, when the caller's string may be gone.
   // The cast to a reference throws if another kind of form is showing.
   return [Name](TForm& Form) {
     auto& Dialog = dynamic_cast<TOpenDialogForm&>(Form);
     Dialog.SetFileName(Name);
-    Form.SetModalResult(mrOk);
   };
 }
 
 // The default extension is added only to a name without one. An extension already typed keeps its
 // case, and a dot in a directory name does not count: "/data/a.b/report" still gets ".tuq".
+// Of a default extension given as a mask, "*.lng", the extension is used.
 TEST(OpenDialog, ScriptedChoiceGetsTheDefaultExtension)
 {
   struct TCase
   {
+    const char* DefaultExt;
     const char* Typed;
     const char* Expected;
   };
-  for (const TCase& C : {TCase{"/data/report", "/data/report.tuq"}, TCase{"/data/report.TUQ", "/data/report.TUQ"},
-                         TCase{"/data/a.b/report", "/data/a.b/report.tuq"}}) {
+  for (const TCase& C :
+       {TCase{"tuq", "/data/report", "/data/report.tuq"}, TCase{"tuq", "/data/report.TUQ", "/data/report.TUQ"},
+        TCase{"tuq", "/data/a.b/report", "/data/a.b/report.tuq"}, TCase{"*.lng", "/data/report", "/data/report.lng"},
+        TCase{"*.lng", "/data/report.tuq", "/data/report.tuq"}}) {
     TObjectPtr<TOpenDialog> Dialog = TComponent::Create<TOpenDialog>();
-    Dialog->SetDefaultExt("tuq");
+    Dialog->SetDefaultExt(C.DefaultExt);
     TModalScript Script;
     // Queued before Execute, which does not return until the script has closed the form.
-    Script.Run(Choose(C.Typed));
+    Script.Run(EnterName(C.Typed)).PressButton("Open");
     ASSERT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->FileName(), C.Expected);
     ASSERT_EQ(Script.Shown().size(), 1u);
@@ -52,6 +56,37 @@
   Script.PressButton("Cancel");
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Dialog->FileName(), "before.tuq");
+
+  // A name typed before the dialog is cancelled, by its button or its title bar, is dropped.
+  Script.Run(EnterName("/data/other.tuq")).PressButton("Cancel");
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), "before.tuq");
+  Script.Run(EnterName("/data/other.tuq")).CloseWindow();
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), "before.tuq");
+
+  // The same name does arrive once Open confirms it.
+  Script.Run(EnterName("/data/other.tuq")).PressButton("Open");
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), "/data/other.tuq");
+}
+
+// The save dialog treats a typed name as the open dialog does, but confirms it with a Save button.
+TEST(SaveDialog, TheSaveButtonConfirmsTheTypedName)
+{
+  TObjectPtr<TSaveDialog> Dialog = TComponent::Create<TSaveDialog>();
+  Dialog->SetDefaultExt("tuq");
+  Dialog->SetFileName("before.tuq");
+  TModalScript Script;
+  Script.Run(EnterName("/data/copy")).PressButton("Cancel");
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), "before.tuq");
+
+  Script.Run(EnterName("/data/copy")).PressButton("Save");
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FileName(), "/data/copy.tuq");
+  ASSERT_EQ(Script.Shown().size(), 2u);
+  EXPECT_EQ(Script.Shown()[1].Caption, "Save As");
 }
 
 // The filter index travels both ways: the dialog hands its 2 to the form, and the form's 3 comes
@@ -76,7 +111,10 @@
   EXPECT_EQ(Dialog->FilterIndex(), 3);
   EXPECT_EQ(Script.Shown()[0].Caption, "Save As");
 
-  // A cancelled dialog keeps the index it had.
+  // A cancelled dialog keeps the index it had, whether or not another filter was picked in the form.
+  Script.Run([](TForm& Form) { dynamic_cast<TOpenDialogForm&>(Form).SetFilterIndex(1); }).PressButton("Cancel");
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->FilterIndex(), 3);
   Script.PressButton("Cancel");
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Dialog->FilterIndex(), 3);
